Rework the flow of `annualTax` without changing its results. Today one long function looks up the tariff rule, runs it and completes the result. It sets canton and year twice, because the rule's result overwrites the first assignment. The federal heavy-vehicle fee of 650 francs is also written as two separate numbers, one for the amount and one for the note, so a future change of the fee could leave them disagreeing. Lookup and completion should be separate steps, canton and year should be set in one place, and the fee should have one value. Amounts, notes, confidence and source texts must stay as they are.

`annualTax` does three jobs in one body. It searches the registry by canton, group and year, it runs the rule it finds, and it fills in what the rule itself does not supply, such as basis, source and validity. The federal fee then goes on top through `applyPSVA`. Each job is simple on its own, but they share one mutable `Result` and several early returns, so a reader has to follow the whole function to know which fields are set at which point.

The clearest symptom is the handling of `Canton` and `Year`. They are assigned at the top so that the early returns carry them, and then `r = rule->fn(in, year)` replaces the entire object, so they have to be assigned again. The present comment admits this. Anyone who adds another field that belongs on every result has to remember both places, and forgetting one of them produces a result that is wrong only with a rule or only without one.

The second weakness is the fee itself. `kPSVACHF` is a double with the value 650, used for the component and for the total, while the `psva_federal` note carries its own literal `int64_t{650}`. If the fee changes and only the constant is updated, the amount is right and the note beside it still says 650. No compiler warning would point that out.

The literal probably exists because of types. A note parameter is a variant of `int64_t`, `double` and `std::string`, and passing the double constant would store a different alternative. `Note` has a defaulted equality, so a note holding 650.0 as a double would not equal one holding 650 as an integer, and the message formatting could differ as well. The parameter therefore has to remain an `int64_t`.

So I make the constant an `int64_t` and convert it to double for the component and the total. The conversion is exact for a whole number of francs of this size. The opposite direction, a double constant cast to an integer for the note, would also work today, but it would silently drop the fraction if somebody ever entered one. With an integer constant, a braced or fractional mistake is easier to notice, and the comment on it says why it is in whole francs.

For the lookup I add `selectRule`, which returns a pointer to the matching `Rule` or `nullptr`. When a step finds nothing, it puts that step's note on the `Result` passed to it. The codes and parameters stay the same: `no_rule_canton` with the canton, `no_rule_group` with the group, and `no_rule_year` without parameters. The order canton, group, year stays too, so an unknown canton still wins over an unknown group.

I considered returning a small struct with the rule and an optional note. That avoids the output parameter, but it needs another type and a step that moves the note into a result, for a single caller. The `Result` already has `note` and `noteP`, so letting the lookup write to it is shorter and matches how the rest of this code records notes. Returning a pointer is safe because the registry outlives the call and the loop iterates by reference, so the address refers to the stored rule and not to a copy.

The year search keeps its first-match behaviour. If two ranges ever overlap, the rule registered first is still the one used, and the comment that explains this moves along with the loop. The loop no longer needs a variable outside it plus a `break`, since it can return the address directly.

Running a rule and completing its result go together in `runRule`. The order inside matters in two respects. Basis, source, validity and reform data are assigned after the rule function returns, and the provisional downgrade also comes after it, because it has to lower the confidence that the rule chose. The empty `Components` map is still created when the rule leaves none. The function does not touch canton and year, and its comment leaves them to the caller.

With both helpers in place, `annualTax` starts from an empty `Result`, replaces it with the rule's result when there is a rule, and then assigns `Canton` and `Year` once for both outcomes. There is no longer an early return for the missing rule, so such a result now also passes through `applyPSVA`. That is only correct because `applyPSVA` returns when `Confidence` is 0, and a default `Result` has exactly that value. I prefer relying on this guard to testing the pointer a second time, but the dependency must be written down, so I note it both at the call and at the guard.

The comment at that guard also mentions 650, which would be one more place to update. I reword it to speak of the fee and to include the case without a rule. The check itself stays unchanged, and so does the weight check before it, which ends for anything up to and including `kPSVAWeightKg`.

Take a 4,000 kg vehicle for which the rule returns 500 francs with confidence 2 and which reaches the fee. Today the total becomes 500 + 650 = 1150, the `psva` component is 650, and the note holds the integer 650 from its own literal. Afterwards the total is again 1150, the component is 650.0, and the note holds the integer 650, all three from `kPSVACHF`. The fee's source text is still appended to the rule's source, because `runRule` has assigned `Source` before `applyPSVA` runs.

Now take the same weight with canton "XX", which I assume has no entry, and year 2026. Today the function assigns both fields, adds `no_rule_canton` with "XX" and returns with confidence 0 and no `Components`. Afterwards `selectRule` adds that note and returns `nullptr`, so `runRule` is not called, canton and year are assigned, and `applyPSVA` passes the weight check and stops at the confidence check. The outcome is identical: one note, an amount of 0, and `Components` still absent, which the header promises for a result without a figure.

The signatures of `annualTax` and `AnnualTaxCHF` do not change, so the charges, plates and views code that calls the latter is unaffected. Tests should pin down the missing canton, group and year cases with a vehicle above 3,500 kg, checking that there is exactly one note, no component map and no fee, since that path is the new one. A further test should compare the `psva` component with the note parameter, including that the parameter holds an `int64_t`. A small registry with two overlapping rules would guard the first-match order, and a provisional rule with confidence 2 should still come out at 1.

@@ -1,9 +1,10 @@
 /*
  * Finds the tariff rule for a canton, vehicle group and year, runs it and completes its result.
- * annualTax looks up canton, then group, then year, and returns early with a note at the first
- * step that finds nothing. The rule function supplies amount, components, notes and confidence;
- * annualTax then adds the rule's basis, source, validity and reform data. applyPSVA must come
- * last, because it adds to the finished cantonal amount and appends to the source text.
+ * selectRule looks up canton, then group, then year, and leaves a note at the first step that finds
+ * nothing. The rule function supplies amount, components, notes and confidence; runRule then adds
+ * the rule's basis, source, validity and reform data. annualTax joins the steps and sets canton and
+ * year on every result. applyPSVA must come last, because it adds to the finished cantonal amount
+ * and appends to the source text.
  */
 #include <utility>
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kPSVAWeightKg = 3500;
-constexpr double kPSVACHF = 650;
+// Whole francs: the amount and the parameter of the fee note are both taken from this value.
+constexpr int64_t kPSVACHF = 650;
 constexpr int kPSVAElectricUntil = 2028;
 constexpr const char* kPSVASource =
     " + FEDERAL: pauschale Schwerverkehrsabgabe per BAZG Richtlinie 15-02 «Schwerverkehrsabgabe (LSVA und "
@@ -25,8 +27,8 @@
 void applyPSVA(Result& r, const std::string& group, int year, const Inputs& in) {
   // Exactly 3,500 kg owes nothing. An unknown weight held as 0 also ends here, without a note.
   if (in.GrossWeightKg <= kPSVAWeightKg) return;
-  // Confidence 0 marks a result without a computed cantonal amount; adding 650 would pass the fee
-  // off as the whole tax.
+  // Confidence 0 marks a result without a rule or without a computed cantonal amount; adding the fee
+  // would pass it off as the whole tax. annualTax relies on this check when it finds no rule.
   if (r.Confidence == 0) return;
   if (group == "moto") return;
   if (group == "truck") {
@@ -46,10 +48,52 @@
     r.noteP("psva_exempt_electric", {{"Year", int64_t{kPSVAElectricUntil}}});
     return;
   }
-  r.component("psva", kPSVACHF);
-  r.CHF += kPSVACHF;
-  r.noteP("psva_federal", {{"CHF", int64_t{650}}});
+  const double fee = static_cast<double>(kPSVACHF);
+  r.component("psva", fee);
+  r.CHF += fee;
+  r.noteP("psva_federal", {{"CHF", kPSVACHF}});
   r.Source += kPSVASource;
+}
+
+// The rule for a canton, group and year. The first step that finds nothing leaves its note on miss,
+// and the return value is then nullptr.
+const Rule* selectRule(const Registry& reg, const std::string& canton, const std::string& group, int year,
+                       Result& miss) {
+  auto groups = reg.find(canton);
+  if (groups == reg.end()) {
+    miss.noteP("no_rule_canton", {{"Canton", canton}});
+    return nullptr;
+  }
+  auto rules = groups->second.find(group);
+  if (rules == groups->second.end()) {
+    miss.noteP("no_rule_group", {{"Group", group}});
+    return nullptr;
+  }
+  // The first covering rule wins, so list order decides if year ranges ever overlap.
+  for (const Rule& rule : rules->second)
+    if (rule.covers(year)) return &rule;
+  miss.note("no_rule_year");
+  return nullptr;
+}
+
+// Runs a rule and adds what the registry holds about it. Canton and year are left to the caller.
+Result runRule(const Rule& rule, const Inputs& in, int year) {
+  Result r = rule.fn(in, year);
+  r.Basis = rule.basis;
+  r.RuleFrom = rule.from;
+  r.RuleTo = rule.to;
+  r.Source = rule.source;
+  if (rule.reform) {
+    r.ReformPending = true;
+    r.ReformYear = rule.reform->year;
+  }
+  if (rule.provisional) {
+    r.Provisional = true;
+    r.downgrade();
+  }
+  // An exempt vehicle's rule may add no component; the result still carries an empty map then.
+  if (!r.Components) r.Components.emplace();
+  return r;
 }
 
 }  // namespace
@@ -90,51 +134,13 @@
 Result AnnualTaxCHF(const Inputs& in, int year) { return annualTax(registry(), in, year); }
 
 Result annualTax(const Registry& reg, const Inputs& in, int year) {
+  const std::string group = in.Group.empty() ? "car" : in.Group;
   Result r;
+  // Replaces the whole result, which is why canton and year are set only afterwards.
+  if (const Rule* rule = selectRule(reg, in.Canton, group, year, r)) r = runRule(*rule, in, year);
   r.Canton = in.Canton;
   r.Year = year;
-
-  auto canton = reg.find(in.Canton);
-  if (canton == reg.end()) {
-    r.noteP("no_rule_canton", {{"Canton", in.Canton}});
-    return r;
-  }
-  std::string group = in.Group.empty() ? "car" : in.Group;
-  auto rules = canton->second.find(group);
-  if (rules == canton->second.end()) {
-    r.noteP("no_rule_group", {{"Group", group}});
-    return r;
-  }
-  const Rule* rule = nullptr;
-  // The first covering rule wins, so list order decides if year ranges ever overlap.
-  for (const Rule& candidate : rules->second)
-    if (candidate.covers(year)) {
-      rule = &candidate;
-      break;
-    }
-  if (rule == nullptr) {
-    r.note("no_rule_year");
-    return r;
-  }
-
-  // Replaces the whole result, which is why canton and year are set again below.
-  r = rule->fn(in, year);
-  r.Canton = in.Canton;
-  r.Year = year;
-  r.Basis = rule->basis;
-  r.RuleFrom = rule->from;
-  r.RuleTo = rule->to;
-  r.Source = rule->source;
-  if (rule->reform) {
-    r.ReformPending = true;
-    r.ReformYear = rule->reform->year;
-  }
-  if (rule->provisional) {
-    r.Provisional = true;
-    r.downgrade();
-  }
-  // An exempt vehicle's rule may add no component; the result still carries an empty map then.
-  if (!r.Components) r.Components.emplace();
+  // Without a rule the confidence is still 0, and applyPSVA leaves such a result as it is.
   applyPSVA(r, group, year, in);
   return r;
 }
